In a batch run, a line that names an unknown routine or gives the wrong number of arguments costs a C++ exception throw and catch, although such lines are ordinary input. Make answering them cheaper, with the same messages and exit statuses.

call() runs callOrThrow() inside a try block and turns what it throws into a status. Both checks at the top of callOrThrow(), the command lookup with the callable_ predicate and the comparison of arguments.size() with argumentCount, report a refusal by throwing UsageError. The handler in call(), the immediate caller, then copies bad.message into message_ and returns 2. A refused line therefore pays for allocating the exception object, unwinding the stack and copying the string, only to move a message up one frame within the same object. This adds up when many lines are refused. The fuzz target passes a predicate to runBatch, so its refused routines probably take this path often.

Since message_ is a member, callOrThrow() can store the text there itself and return 2, and return 0 once the answer is complete. call() then only passes that status on. I keep the try block and all its handlers, because argument parsing still throws UsageError for malformed text, and a routine can still throw a failure such as Overflow. Removing those exceptions as well would mean changing the parsers, which lie outside this class. I also leave the lookup alone, because the avoidable cost here is in the way a refusal is reported.

For the word NOSUCH, the present code throws "unknown routine 'NOSUCH' (mervant --list shows them)", catches it and returns 2. The new code assigns the same text to message_ and returns 2 directly. UPSTR without an argument gives "UPSTR takes 1 argument (text), 0 given" and 2 both ways. The early return still comes before SetLastValError(0) and answer_.clear(), so answer_ may be stale after a refusal, just as it may be today; it is valid only with status 0.

A test should pin down both messages with status 2, and check that a valid call right after a refused one gets its own answer and status 0. It should also cover a malformed argument, which still goes through the UsageError handler.

@@ -136,8 +136,7 @@
     // text" built from what DescribeFailure returns. After a failure answer_ may be stale or half
     // filled, so callers read it only when the status is 0.
     try {
-      callOrThrow(words);
-      return 0;
+      return callOrThrow(words);
     } catch (const UsageError& bad) {
       message_ = bad.message;
       return 2;
@@ -179,22 +178,27 @@
   const std::string& message() const noexcept { return message_; }
 
  private:
-  void callOrThrow(std::span<const std::string_view> words) {
+  // 0 with the answer made, or 2 with message_ set for an unknown routine or a wrong number of
+  // arguments: a batch may hold many such lines, and a throw for each would be slow. A malformed
+  // argument and a failure inside the routine are thrown.
+  int callOrThrow(std::span<const std::string_view> words) {
     // At least one word is required here. answerLine() turns away a line without words, and
     // readOptions() refuses a single call that names no routine. A routine ruled out by the
     // predicate gets the same message as one that does not exist.
     const Command* command = findCommand(words[0]);
     if (command == nullptr || (callable_ != nullptr && !callable_(*command))) {
-      throw UsageError{"unknown routine " + quoted(words[0]) + " (mervant --list shows them)"};
+      message_ = "unknown routine " + quoted(words[0]) + " (mervant --list shows them)";
+      return 2;
     }
     const std::span<const std::string_view> arguments = words.subspan(1);
     // This check has to come before the call: the generated code takes arguments[next] for each
     // parameter that needs one, without looking at the size of the span. Parameters that are
     // outputs only are not in argumentCount, so they are not counted as missing.
     if (arguments.size() != command->argumentCount) {
-      throw UsageError{std::string(command->exported->name) + " takes " + std::to_string(command->argumentCount) +
-                       " argument" + (command->argumentCount == 1 ? "" : "s") + " (" + command->parameterTypes +
-                       "), " + std::to_string(arguments.size()) + " given"};
+      message_ = std::string(command->exported->name) + " takes " + std::to_string(command->argumentCount) +
+                 " argument" + (command->argumentCount == 1 ? "" : "s") + " (" + command->parameterTypes +
+                 "), " + std::to_string(arguments.size()) + " given";
+      return 2;
     }
     // A routine that converts nothing (STRDATE of "0") leaves LastValError alone; starting from 0
     // keeps an earlier call's position out of this answer.
@@ -205,6 +209,7 @@
     // outputs by reference. If the call throws, this line is not reached and the answer is not
     // used.
     if (command->setsLastValError) answer_.integerField(LastValError(), "LastValError=");
+    return 0;
   }
 
   // Held by reference, so the options must outlive the Caller; both functions that make one keep
